Every clip in the video colours test shows the same four colours in the same quadrants. While the previous clip's picture is still on the display, the next clip can therefore pass before it has shown anything. The only guard is a search of the log for a failure message. The display should have to show a clip's own picture before that clip passes. Clips are also only ever played alone. We want a looping playlist of clips that differ in matrix, range and bit depth, where each clip shows its own colours, so that decoding settings carried over between items are noticed.

The colour test walks through `colour_clips()`, makes each clip with ffmpeg, plays it as a playlist of one item and polls `/readback` until all four quadrants are within `kTolerance` of `kQuadrants`. The weak point is that `kQuadrants` is both what every clip is made from and what every readback is compared with. Two clips that follow one another therefore expect exactly the same picture.

The loop polls every 100 ms and stops at the first readback that matches. If the display still holds the previous clip's picture at that moment, the comparison succeeds although the current clip has contributed nothing. Whether `/delete_playlist` blanks the display at once is something the test does not establish, so it should not depend on it.

The present code knows about this. Its comment says that the previous clip showed the same colours, and it counts "Unable to show" messages for the path to compensate. That check covers only a failure that is logged, and only one logged before the check runs. A stale picture accepted on the first readback leaves little time for the message to appear, and an item that stalls silently never produces one.

An example shows the gap. The clip `h264-untagged` is played first and `h264-bt601` second. Suppose the second never reaches the display and the first one's picture stays. The top left quadrant reads about (30,160,60), the present expectation is also (30,160,60), the distance is about 0 and the other three quadrants agree in the same way. The second clip passes.

The remedy is to give successive clips different pictures. I keep the same four colours and move them on by one quadrant per clip. In the same example the second clip then expects (200,50,20) at the top left. Against a stale (30,160,60) the channel differences are 170, 110 and 40, so `colour_distance` gives 170, far above the tolerance of 6. The test keeps polling until the clip's own picture arrives, or fails after 30 s.

Rotating the colours is better than inventing new ones for each clip. The four values already pass through every matrix, range and bit depth in the list within the tolerance, and new colours could run into different rounding. The measurement does not depend on the quadrant either: `quadrant_colour` takes the brightest subpixel over the middle half of whichever quadrant it is given, and the view cone pattern probably repeats many times within that area.

There are only four arrangements, so a clip shares its picture with the clip four places before it. That is acceptable, because the three clips in between have other pictures. For the older picture to still be on the display, those three would all have had to fail their own comparisons first. Neighbouring clips differ in every quadrant, including where the rotation starts again at the original order.

Another way would be to wait for the display to go blank between clips, or for a log line that says the new clip is loading. The first assumes something about what a deleted playlist leaves behind. The second shows that loading began, not that the picture arrived. Making the picture itself distinctive needs neither assumption, and it tests what a viewer would see.

I keep the count of "Unable to show" messages. It still says something the picture cannot: that no showing of the clip failed on the way to the right colours. Its comment has to change, though, because the reason it gives, that the previous clip showed the same colours, stops being true.

The second gap is that every clip is played as the only item of its playlist. A looping playlist in which one item follows another of a different matrix, range or bit depth may take a different path through the program, and a setting kept from the item before would show up there as wrong colours. With distinct arrangements this can be tested directly. I choose `h264-bt601`, `vp9-bt709-pc`, `h264-bt2020` and `hevc-10bit-bt709`, since each neighbour differs from the one before it in matrix, range or depth, and four items use each arrangement exactly once.

The timing of that test needs care. I do not want it to assume when a playlist leaves a video, so after each picture is seen it calls `/transport_control_next`, a route the cycling client uses already. If the playlist advances by itself just before that call, one item may be skipped. The list loops and the clips last 2 s each, so the missed item should come round again well within the 30 s allowed for it. Two rounds also cover the step from the last item back to the first.

Both tests then need the same two operations: making a clip with given quadrants, and waiting for the display to show them. I put these in the fixture, where `media` and `client` are at hand, and put the comparison of one panel with four expected colours in a free function beside `rgb_text`. The failure text keeps its form, with the quadrant number, the expected colour and the colour shown, so a wrong matrix can still be read from the numbers.

`quadrant_clip_graph` has to take the quadrants as an argument, and the test of unshowable tags calls it too. Those clips never reach the display and the item after them is a still of another colour, so the unrotated `kQuadrants` serves there. The expected warnings and the check of the still stay as they are.

No tolerance, timeout or existing check is loosened by this. The single-clip test still covers everything `colour_clips()` returns, with the same 30 s limit and the same limit of 6 per channel. What it gains is that a match can no longer come from the clip shown just before. The playlist test selects its clips by name from the same list, so their encoder arguments and tags stay in one place, and it stops with a clear failure if a name is ever removed.

@@ -1,7 +1,9 @@
 // Quilt videos as encoders make them, played through the program as a client plays them, on a
 // private Xvfb whose output carries a maker EDID: each clip is four solid colours (a 1 x 1
 // quilt in the panel's aspect), and each quadrant of the read-back display must show the colour
-// the clip was made from, whatever the clip's matrix, primaries, range and bit depth. A clip of
+// the clip was made from, whatever the clip's matrix, primaries, range and bit depth. Clips that
+// follow one another have the colours in different quadrants, so that none passes on the picture
+// of the one before it; in one playlist, clips of differing tags each show their own. A clip of
 // tags the display cannot show (HDR curves, constant-luminance BT.2020) fails its item with a
 // Warning and the playlist goes on to a still.
 #include <gtest/gtest.h>
@@ -29,11 +31,13 @@
 using namespace e2etest;
 using nlohmann::json;
 using Rgb8 = std::array<int, 3>;
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Rgb8, 4>;
 
 constexpr int kPanelW = 768, kPanelH = 432;
-// The clips' quadrants, top left, top right, bottom left, bottom right.
-constexpr std::array<Rgb8, 4> kQuadrants = {Rgb8{30, 160, 60}, Rgb8{200, 50, 20}, Rgb8{40, 70, 210},
-                                            Rgb8{230, 230, 230}};
+// The clips' colours, in the order of turn 0 (turned_quadrants gives the others). Any two of them
+// are much further apart than kTolerance.
+constexpr Quadrants kQuadrants = {Rgb8{30, 160, 60}, Rgb8{200, 50, 20}, Rgb8{40, 70, 210}, Rgb8{230, 230, 230}};
 // 8-bit YUV rounding and chroma subsampling.
 constexpr int kTolerance = 6;
 const char* const kQuilt = "_qs1x1a1.77778";
@@ -51,14 +55,24 @@
     return text;
 }
 
+// The clips' colours moved on by `turn` quadrants. Pictures of successive turns differ in every
+// quadrant; every fourth turn gives the same picture again.
+Quadrants turned_quadrants(size_t turn)
+{
+    Quadrants turned{};
+    for (size_t k = 0; k < turned.size(); ++k)
+        turned[k] = kQuadrants[(k + turn) % kQuadrants.size()];
+    return turned;
+}
+
 // The four quadrants as RGB, 2 s at 10 frames a second, 128 x 72, then `convert` (the filters
 // that make the clip's YUV from them).
-std::string quadrant_clip_graph(const std::string& convert)
+std::string quadrant_clip_graph(const Quadrants& quadrants, const std::string& convert)
 {
     std::string graph;
     const char* names[] = {"a", "b", "c", "d"};
-    for (size_t k = 0; k < kQuadrants.size(); ++k)
-        graph += "color=c=" + hex_colour(kQuadrants[k]) + ":s=64x36:r=10:d=2,format=rgb24[" + names[k] + "];";
+    for (size_t k = 0; k < quadrants.size(); ++k)
+        graph += "color=c=" + hex_colour(quadrants[k]) + ":s=64x36:r=10:d=2,format=rgb24[" + names[k] + "];";
     return graph + "[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack," + convert;
 }
 
@@ -161,6 +175,20 @@
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
+// True when the panel shows these quadrants, each within kTolerance; else `wrong` tells the
+// quadrants that differ.
+bool shows_quadrants(Image& panel, const Quadrants& quadrants, std::string& wrong)
+{
+    wrong.clear();
+    for (int q = 0; q < 4; ++q) {
+        const Rgb8 shown = quadrant_colour(panel, q % 2, q / 2);
+        if (colour_distance(shown, quadrants[q]) > kTolerance)
+            wrong += " quadrant " + std::to_string(q) + ": " + rgb_text(quadrants[q]) + " shows as " +
+                     rgb_text(shown);
+    }
+    return wrong.empty();
+}
+
 class E2eVideoColoursTest : public EnteredProgramTest {
 protected:
     void SetUp() override
@@ -169,43 +197,49 @@
         start_and_enter(maker.environment(), "colours");
     }
 
+    // Makes the clip with these quadrants in the media folder: its path, empty when ffmpeg failed.
+    std::string make_clip(const ColourClip& clip, const Quadrants& quadrants)
+    {
+        const std::string path = (media.path() / (std::string(clip.name) + kQuilt + "." + clip.extension)).string();
+        std::vector<std::string> args{"-filter_complex", quadrant_clip_graph(quadrants, clip.convert)};
+        args.insert(args.end(), clip.codec.begin(), clip.codec.end());
+        args.push_back(path);
+        return run_ffmpeg(args) ? path : std::string();
+    }
+
+    // True once the display shows these quadrants, within 30 s; else `last` tells what was wrong
+    // with the last picture read back.
+    bool comes_to_show(const Quadrants& quadrants, std::string& last)
+    {
+        last = "no readback";
+        return testsupport::eventually([&] {
+            std::this_thread::sleep_for(100ms);
+            const auto panel = read_back_panel(*client);
+            return panel && shows_quadrants(*panel, quadrants, last);
+        }, 30s);
+    }
+
     MakerDisplay maker{kPanelW, kPanelH};
     TempDir media;
 };
 
 TEST_F(E2eVideoColoursTest, EachClipShowsTheColoursItWasMadeFromWhateverItsMatrixAndRange)
 {
-    for (const auto& clip : colour_clips()) {
+    const std::vector<ColourClip> clips = colour_clips();
+    for (size_t turn = 0; turn < clips.size(); ++turn) {
+        const ColourClip& clip = clips[turn];
         SCOPED_TRACE(clip.name);
-        const std::string path = (media.path() / (std::string(clip.name) + kQuilt + "." + clip.extension)).string();
-        std::vector<std::string> args{"-filter_complex", quadrant_clip_graph(clip.convert)};
-        args.insert(args.end(), clip.codec.begin(), clip.codec.end());
-        args.push_back(path);
-        ASSERT_TRUE(run_ffmpeg(args)) << "ffmpeg could not make the clip";
-
-        std::string failed;
+        // Another picture than the previous clip's, which may still be on the display.
+        const Quadrants quadrants = turned_quadrants(turn);
+        const std::string path = make_clip(clip, quadrants);
+        ASSERT_FALSE(path.empty()) << "ffmpeg could not make the clip";
+
+        std::string failed, last;
         ASSERT_TRUE(client->build(clip.name, {{path, 1, 1, 128.0 / 72.0}}, true, failed)) << failed;
         ASSERT_TRUE(client->route("/play_playlist", {{"name", clip.name}, {"head_index", -1}}, failed)) << failed;
-        std::string last = "no readback";
-        const bool shown = testsupport::eventually([&] {
-            std::this_thread::sleep_for(100ms);
-            const auto panel = read_back_panel(*client);
-            if (!panel)
-                return false;
-            last.clear();
-            bool all = true;
-            for (int q = 0; q < 4; ++q) {
-                const Rgb8 shown = quadrant_colour(*panel, q % 2, q / 2);
-                if (colour_distance(shown, kQuadrants[q]) > kTolerance) {
-                    all = false;
-                    last += " quadrant " + std::to_string(q) + ": " + rgb_text(kQuadrants[q]) + " shows as " +
-                            rgb_text(shown);
-                }
-            }
-            return all;
-        }, 30s);
+        const bool shown = comes_to_show(quadrants, last);
         EXPECT_TRUE(shown) << last << "\n" << (shown ? "" : home.log_text());
-        // The previous clip showed the same colours: a failed item must not pass for its picture.
+        // Nor did a showing of the clip fail on the way to its picture.
         EXPECT_EQ(count_of(home.log_text(), "Unable to show " + path), 0u) << home.log_text();
         ASSERT_TRUE(client->route("/delete_playlist", {{"name", clip.name}}, failed)) << failed;
     }
@@ -231,7 +265,8 @@
     std::vector<std::string> videos, warnings;
     for (const auto& clip : clips) {
         videos.push_back((media.path() / (std::string(clip.name) + kQuilt + ".mp4")).string());
-        std::vector<std::string> args{"-filter_complex", quadrant_clip_graph("format=yuv420p"), "-c:v", "libx264"};
+        std::vector<std::string> args{"-filter_complex", quadrant_clip_graph(kQuadrants, "format=yuv420p"),
+                                      "-c:v", "libx264"};
         args.insert(args.end(), clip.tags.begin(), clip.tags.end());
         args.push_back(videos.back());
         ASSERT_TRUE(run_ffmpeg(args)) << clip.name;
@@ -292,4 +327,35 @@
         EXPECT_EQ(count_of(log, warning), 1u) << "one Warning a minute\n" << log;
 }
 
+// Each item differs from the one before it in matrix, range or bit depth, and has the colours in
+// quadrants of its own: nothing of the item before may stay in its picture.
+TEST_F(E2eVideoColoursTest, ClipsOfDifferingTagsInOnePlaylistEachShowTheirOwnColoursInBothRounds)
+{
+    const std::vector<std::string> names = {"h264-bt601", "vp9-bt709-pc", "h264-bt2020", "hevc-10bit-bt709"};
+    ASSERT_LE(names.size(), kQuadrants.size()) << "each item needs a picture of its own";
+    const std::vector<ColourClip> clips = colour_clips();
+    std::vector<Medium> items;
+    for (const auto& name : names) {
+        const auto clip = std::find_if(clips.begin(), clips.end(), [&](const ColourClip& c) { return name == c.name; });
+        ASSERT_TRUE(clip != clips.end()) << name;
+        const std::string path = make_clip(*clip, turned_quadrants(items.size()));
+        ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << name;
+        items.push_back({path, 1, 1, 128.0 / 72.0});
+    }
+
+    std::string failed, last;
+    ASSERT_TRUE(client->build("tags", items, true, failed)) << failed;
+    ASSERT_TRUE(client->route("/play_playlist", {{"name", "tags"}, {"head_index", -1}}, failed)) << failed;
+    for (int round = 0; round < 2; ++round)
+        for (size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE(names[k] + " in round " + std::to_string(round));
+            const bool shown = comes_to_show(turned_quadrants(k), last);
+            EXPECT_TRUE(shown) << last << "\n" << (shown ? "" : home.log_text());
+            // An item passed over because the playlist moved on by itself comes round again.
+            ASSERT_TRUE(client->route("/transport_control_next", {}, failed)) << failed;
+        }
+    for (const auto& item : items)
+        EXPECT_EQ(count_of(home.log_text(), "Unable to show " + item.path), 0u) << home.log_text();
+}
+
 } // namespace
